The file time tests date their sources at one ordinary moment, 981173106 seconds with 123456789 nanoseconds. Dates at the edges go unchecked: the epoch itself, times before it, a time on a whole second, and a time ahead of the clock. These are the values that a wrong "no time set" or sign assumption would break. Please cover them for every kind of row with KeepFileTime on. With KeepFileTime off, also check that a source dated ahead of the clock does not pass its date on to the output. The existing checks should stay as they are.

The tests in this file share one date, kPast, which is 981173106 seconds and 123456789 nanoseconds. RunRow gives that date to the source through SetModifiedTime, runs one row and returns the output's time. The first test then asks SameTime whether the output carries kPast exactly. That is a good check of precision, but it is also a comfortable date: the seconds are positive, the nanoseconds are not zero, and the moment has long passed.

The dates that break time handling are of another sort. Zero seconds with zero nanoseconds is a valid modification time, and it is also what an empty timespec holds, so code that reads zero as "no time" would leave such an output dated now. A time before 1970 has a negative tv_sec together with a positive tv_nsec, which goes wrong wherever the two are combined or checked carelessly. TOutputFile keeps the source's time in a std::optional, so the program probably handles zero properly today, but no check in these places would notice if that stopped being true.

The setting-off test has a gap in the other direction. It requires the output to be later than kPast.tv_sec + 86400, which is 981259506. For a source from the past that is enough, because a copied date would fall below the bound. For a source dated ahead of the clock, the same comparison would hold whether the output was dated when written or had wrongly taken the source's time. That case needs an upper bound taken from the source.

The smallest way in is to let RunRow take the date. I give it a third parameter, dated, with kPast as its default, so RunRow(c, true) and RunRow(c, false) keep their meaning and the two existing tests need no change. The comment above RunRow says the source is dated kPast, so it has to change with the signature. A separate helper for unusual dates would repeat the rule setup, the sealing of decryption sources and the status checks for no gain.

The dates go into a small table with names, in the same style as the row kinds, so that SCOPED_TRACE can say which date failed. I choose five: {0, 0}; {-1, 999999999}, the last nanosecond before the epoch; {-981173106, 123456789}, well before it; kPast's second with zero nanoseconds; and {4102444800, 987654321}, the start of 2100 and a fraction. The last one has its own constant because the setting-off case uses it as well. The negative date stays within 32-bit seconds, since some file systems go no lower.

I prefer a second test over widening the loop of the first one. The first test states a precise promise about a date that any file system with nanosecond times can hold, and it compares with the literal kPast. I do not want to weaken that comparison to make room for dates that need more care, so it stays as it is and the new test runs every row kind against each date in the table.

That care concerns the expected value. The scratch folder lies under the system's temporary folder, and a file system may clamp a date outside its range when it is set. If I compared the output with the table entry, such a machine would fail a program that did everything right. So the new test reads the source's time back with ModifiedTime(Src("a.png")) and compares the output with that. The price is that a clamped date tests the limit of the file system instead of the listed value, which is still an edge. SetModifiedTime reports a failed utimensat by itself, so a date that was refused outright does not pass silently.

Take a source dated {0, 0}. Under the present tests no row ever has it, so an output dated now for such a source would go unnoticed. With the new test, the source reads back as {0, 0} and SameTime accepts only {0, 0} from the output. For {-1, 999999999}, an output at {0, 0} is one nanosecond off and fails, because SameTime compares both fields.

For the setting-off case, take the source at 4102444800. The existing lower bound of 981259506 would accept an output that wrongly carried 4102444800. The new check requires the output's tv_sec to be below the source's tv_sec minus 86400, which is 4102358400 when the file system keeps the date. An output dated when written satisfies that for many decades, and a copied date fails it. Here too I take the bound from the source as it is stored, so that clamping cannot hide a copied date.

Each pass still starts with fs::remove_all(Out()), so an output left by the previous date cannot be mistaken for the current one. The source stays in place after a batch, because the fixture's TearDown checks that sources were only read, so reading its time after RunRow is safe. No new include is needed, since std::string and the stat calls are already in use here. The expectations rest only on what KeepFileTime promises, so I expect the program to pass them as it stands.

@@ -19,6 +19,23 @@
 
 // A time long past, with nanoseconds that a time kept to the second would lose.
 constexpr struct timespec kPast { 981173106, 123456789 };
+
+// A time ahead of the clock: the start of the year 2100, and a fraction.
+constexpr struct timespec kAhead { 4102444800, 987654321 };
+
+struct TDateCase {
+    const char* name;
+    struct timespec time;
+};
+
+// Times that careless code takes for no time at all, or for an invalid one.
+constexpr TDateCase kEdgeDates[] = {
+    {"the epoch itself", {0, 0}},
+    {"the last nanosecond before the epoch", {-1, 999999999}},
+    {"long before the epoch", {-981173106, 123456789}},
+    {"a whole second", {kPast.tv_sec, 0}},
+    {"ahead of the clock", kAhead},
+};
 
 struct timespec ModifiedTime(const std::string& file) {
     struct stat facts {};
@@ -48,15 +65,15 @@
 
 class FileTimes : public test::TBatchFixture {
 protected:
-    // Runs one row of the case with the source dated kPast; the output's time.
-    struct timespec RunRow(const TRowKindCase& c, bool keep) {
+    // Runs one row of the case with the source's time set to dated; the output's time.
+    struct timespec RunRow(const TRowKindCase& c, bool keep, const struct timespec& dated = kPast) {
         m_module.KeepFileTime = keep;
         Rules(c.rules);
         const std::string plain = "a text of some length, longer than a block or two";
         const std::string content = c.direction == Direction::Encrypt ? plain : Sealed(plain, c.fastSource);
         fs::remove_all(Src());
         const std::string source = Source("a.png", content);
-        SetModifiedTime(source, kPast);
+        SetModifiedTime(source, dated);
         m_sources = {};
         m_sources.Add(source);  // with its new time
         TRecordingObserver observer;
@@ -97,12 +114,38 @@
     }
 }
 
+// Compared with the source's time as read back: a file system that cannot hold a
+// date stores the nearest one it can.
+TEST_F(FileTimes, EveryKindOfRowKeepsATimeAtTheEdges) {
+    for (const TDateCase& date : kEdgeDates) {
+        for (const TRowKindCase& c : kRowKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", dated " + date.name);
+            fs::remove_all(Out());
+            const struct timespec output = RunRow(c, true, date.time);
+            const struct timespec source = ModifiedTime(Src("a.png"));
+            EXPECT_TRUE(SameTime(output, source)) << output.tv_sec << "." << output.tv_nsec << " instead of "
+                                                  << source.tv_sec << "." << source.tv_nsec;
+        }
+    }
+}
+
 TEST_F(FileTimes, WithTheSettingOffOutputsAreDatedWhenWritten) {
     for (const TRowKindCase& c : kRowKinds) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Out());
         const struct timespec output = RunRow(c, false);
         EXPECT_GT(output.tv_sec, kPast.tv_sec + 86400);
+    }
+}
+
+// A source from the future would pass the test above even if its time were taken.
+TEST_F(FileTimes, WithTheSettingOffATimeAheadOfTheClockIsNotTaken) {
+    for (const TRowKindCase& c : kRowKinds) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Out());
+        const struct timespec output = RunRow(c, false, kAhead);
+        const struct timespec source = ModifiedTime(Src("a.png"));
+        EXPECT_LT(output.tv_sec, source.tv_sec - 86400);
     }
 }
 
